When the preview box is small and a capture message is long, the wrapped text can be taller than the view, so the end of the reason is lost. Such a message should appear in smaller, still readable type so that more of it fits. Messages that already fit should look as they do now.

`paintEvent` always paints the message with `messageFont()`. The text wraps within the view's width less `messageMargin` on each side, so a long reason no longer loses its ends sideways, but nothing compares the wrapped height with the height of the view. `drawText` lays the text out in that rectangle and does not show what falls outside it. In a box that is both narrow and low, the last lines of a failure's reason disappear, and those are often the part the user needs.

I keep the wrapping and the margins and let the font size give way. `messageFont()` itself should stay as it is, because tests measure against it and it remains the preferred size. The fitting therefore belongs at paint time, where the view's size and the message are both known. I measure with `QPainter::boundingRect`, passing the same rectangle and `QTextOption` as the drawing call, so the measured layout breaks lines as the painted one does. `QFontMetricsF` would need the wrap mode expressed again as text flags, and the two could disagree. Eliding the text would hide the very words this is meant to keep.

Take a view 184 wide and 50 high, which leaves 160 for the text, and assume a line height of 1.2 times the pixel size. A message that needs four lines at 16 pixels is about 77 high, so today it overflows. With the fitting, three lines at 14 pixels come to 50.4, which is still too tall, and three lines at 13 come to 46.8, so 13 is used. "Capture paused" in a 320 by 180 view fits at the first measurement and stays at 16.

The search needs a floor, since very small type is no more useful than cut type. I stop at 10 pixels, so an extremely small box can still lose part of a long message. That floor also bounds the work to a few layouts per paint, even when the margins leave no width at all. A test should paint a long message in a low, narrow view and check that its last line shows, and check that a short message in a roomy view is painted exactly as with `messageFont()`.

@@ -9,6 +9,27 @@
 #include <QTextOption>
 
 namespace lookpane {
+
+namespace {
+
+// The smallest size a message is painted at; smaller text would be too hard to read.
+constexpr int minimumMessagePixelSize = 10;
+
+// Gives `painter` the message font, made smaller (down to the minimum) while the wrapped
+// `message` is taller than `area`.
+void setFittingMessageFont(QPainter &painter, const QRectF &area, const QString &message,
+                           const QTextOption &layout)
+{
+    QFont font = PreviewView::messageFont();
+    painter.setFont(font);
+    while (font.pixelSize() > minimumMessagePixelSize
+           && painter.boundingRect(area, message, layout).height() > area.height()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+}
+
+} // namespace
 
 PreviewView::PreviewView(bool showsAuthoringChrome, QWidget *parent,
                          CaptureViewFactory makeCaptureView)
@@ -221,14 +242,15 @@
     if (!m_message) {
         return;
     }
-    painter.setFont(messageFont());
     painter.setPen(Qt::white);
     // Centred on one line where it fits; a message wider than the view (a failure's reason in
     // a small box) wraps within it, between words where it can, instead of losing its ends.
+    // Where the wrapped lines are too tall for the view, they are painted smaller.
     QTextOption layout(Qt::AlignCenter);
     layout.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(rect()).adjusted(messageMargin, 0, -messageMargin, 0), *m_message,
-                     layout);
+    const QRectF area = QRectF(rect()).adjusted(messageMargin, 0, -messageMargin, 0);
+    setFittingMessageFont(painter, area, *m_message, layout);
+    painter.drawText(area, *m_message, layout);
 }
 
 } // namespace lookpane
